The tests of Boss_Lusha follow her by state and pattern number only. Boss_Lusha also names the move under way through CurrentMove, but no check here covers that name, so a swapped entry in the move table would go unnoticed. The tests should pin the move for each pattern of her six phases and show that no move is named in her other states. They should also show that she stays among named moves while a phase's patterns run, and that the phase 5 counter stance turns into the spiral when she is hit.

Boss_Lusha describes what she is doing in two ways. The raw one is the pair of integers state and pattern, which the tests here set and read. The other is CurrentMove, which passes PhaseOf(state) and pattern to MoveOf and returns an entry of the kMoves table. The tests around the counter and the capture only compare pattern with a number such as 1 or 4, so nothing ties those numbers to the names the boss publishes for them.

That matters because a wrong name is silent. The boss fights by its pattern number, so if two entries of kMoves traded places she would still fire the same shots and every present check would still pass. Only a reader of CurrentMove would get the wrong answer. Such a reader is probably a tool that follows a fight from outside, and it has no other way to notice the mistake.

The same number also means different things in different phases. In state 5, which is phase 1, pattern 4 is kCounter. In state 14, which is phase 5, pattern 4 is kCounterStance and pattern 5 is kSpiral. An assertion that pattern equals 4 therefore says little by itself, and it reads as an arbitrary number to anyone who does not have the table open.

I start with the existing scenarios, because there the behaviour and the name can be checked together. In the counter test the first update of the stance already shows magicId 4, so that is the right moment to expect kCounterStance. When the hit has carried her to pattern 4, I expect kCounter on the next line. The number checks stay, since they pin the stored value and the new ones pin its meaning.

The capture gets the same treatment. After 80 updates the test expects pattern 1 and a single stun voice, and at that point the move has to be kCapture. If the table listed the capture under another pattern, the present lines would still see pattern 1 and pass, whereas the new line fails.

The fill test offers a useful negative case at almost no cost. It already sets pattern to 3 before the update, to show that a leftover pattern is cleared later. A fill is not a phase, so PhaseOf gives 0 and CurrentMove must return kNone even though 3 is a valid pattern in several phases. With state 4 and pattern 3, the present lines check only the gauge after that update, and the new line also rules out a name leaking out of a fill.

These three scenarios touch only a few entries, so the table needs a test of its own. I write the expected moves out by state and phase instead of looping over kMoves and comparing it with itself, because that loop could never fail. Writing them out repeats the header, but the repetition is what makes an accidental swap visible. The rows are short enough to compare by eye with the header's description of each phase.

Rows with fewer than six moves are cut short in the expected data. kNone is the first enumerator of Move, so the elements left out are value-initialised to it, and the loop still covers all six patterns. In state 9, for instance, patterns 0 and 1 must give kIdle and kCapture, and patterns 2 to 5 must give kNone. The test checks PhaseOf on its own line as well, so a wrong phase mapping can be told apart from a wrong table entry.

The second half of that test walks every state from 0 to kDone and skips the ones that fight a phase. For each of the others PhaseOf must be 0, and all six patterns must give kNone. This covers the talks, the fills, both scenes and the departure, together with the unused numbers between them. Without it, a scene that kept the pattern of the phase before it could report a move that is no longer happening.

A static table test cannot tell whether the boss actually stays inside the table. If a pattern handed over to a number that has no entry, the table would look right and CurrentMove would still answer kNone in the middle of a fight. So a further test starts each named pattern in each phase with In, runs 300 updates and requires the state to hold and the move to have a name after every one of them. I use assertions that stop the test there, because one failure would otherwise be repeated for the rest of the 300 updates.

In that run the hit points are never worn down and the heroine is never hurt, so nothing should end a phase. Phase 3 is the delicate one, as it ends at her first hurt. The stage's objects are not updated in this test, though, so no shot can reach her. I set the map to the 1040 width that the counter test uses, because the counters teleport and keep x inside the map.

I considered requiring each run to leave the idle drift within those updates. That would need the length of the idle in every phase, which the header does not give, and a guessed limit would make the test fragile. Starting each named pattern directly already makes the run meaningful, since all the moves get exercised whatever the idle happens to draw.

Phase 5 has a stance of its own, and nothing in the counter test exercises it, because that test runs in state 5. The header says this stance turns into the spiral, so the new case starts state 14 at pattern 4, runs one update and then sets invincibleFrames to 15, which is how the stance learns of a hit. The loop runs while the move is still kCounterStance and gives up after 20 updates. I do not pin the exact number of frames here, since only the handover is documented for this phase. The case ends by expecting pattern 5 and kSpiral.

An alias for Boss_Lusha::Move at the top of the anonymous namespace keeps the expected rows on one line each. The comment that opens the file lists what the tests cover, so it has to mention the spiral and the names of the moves too. No other file has to change, because PhaseOf, MoveOf and CurrentMove are already public members of the boss.

@@ -2,7 +2,8 @@
 // given only while none of magic 26 lies about and the heroine does not hold it; the phase ends with
 // their voices, Hina's life items from phase 4 on and the talk at the last, while phase 3 is not ended
 // by its hit points but by the heroine's first hurt; the counter stance turning into the counter when
-// hit; the first scene's fade and the places it sets on its frames; and the end after the epilogue
+// hit, and in phase 5 into the spiral; the name of the move under way, in her phases and outside them;
+// the first scene's fade and the places it sets on its frames; and the end after the epilogue
 // with its achievements, the one save, the door, the wipe and the refilled life.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
                   o.param4, static_cast<int>(o.spawnX), static_cast<int>(o.spawnY));
     return buf;
 }
+
+using Move = Boss_Lusha::Move;
 
 // Each test starts with a Lusha at 600,1290 as the current boss of a stage where a boss is
 // present, the heroine at 360,1450 to her left, and every achievement state at zero.
@@ -111,6 +114,7 @@
         boss_->pattern = 3;
         boss_->Update();
         EXPECT_EQ(boss_->maxHp, c.gauge);
+        EXPECT_EQ(boss_->CurrentMove(), Move::kNone) << "a fill has no move, whatever the pattern";
         EXPECT_EQ(boss_->hp, -4.0f + c.step);
         int32_t updates = 1;
         // The cap of 200 turns a fill that never ends into a wrong count instead of a hung test.
@@ -240,6 +244,7 @@
     for (int32_t f = 1; f <= 80; ++f) boss_->Update();
     EXPECT_EQ(boss_->x, 700.0f - 29 * 3.0f) << "toward x 440 at 3 a frame until frame 30";
     EXPECT_EQ(boss_->pattern, 1);
+    EXPECT_EQ(boss_->CurrentMove(), Move::kCapture);
     EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), "voice/l_stan01.wav"), 1);
     for (int32_t f = 1; f <= 40; ++f) boss_->Update();
     const float bx = boss_->x;
@@ -270,6 +275,7 @@
         boss_->Update();
         if (f == 1) {
             EXPECT_EQ(boss_->magicId, 4);
+            EXPECT_EQ(boss_->CurrentMove(), Move::kCounterStance);
         }
     }
     EXPECT_EQ(boss_->pattern, 0);
@@ -286,6 +292,7 @@
         ++frames;
     }
     EXPECT_EQ(boss_->pattern, 4);
+    EXPECT_EQ(boss_->CurrentMove(), Move::kCounter);
     // Alpha goes 255, 215, …, 15 after six updates and -25 after the seventh, the first below 1.
     EXPECT_EQ(frames, 7) << "255 down to below 1 by 40 a frame";
     // The counter: she appears beside the heroine, facing her, and fires three shots at every fifth frame
@@ -306,6 +313,82 @@
     // third 8000.
     EXPECT_EQ(made[2], "400(24, 16, 8000, 0) at 200,1290");
     EXPECT_EQ(boss_->pattern, 0);
+}
+
+TEST_F(LushaBoss, ThePhaseFiveStanceTurnsIntoTheSpiralWhenHit) {
+    mapBase.width = 1040;
+    In(14);
+    boss_->pattern = 4;
+    boss_->Update();
+    EXPECT_EQ(boss_->CurrentMove(), Move::kCounterStance);
+    // As in phase 1, the boss's invincibility frames tell the stance that she was hit.
+    boss_->invincibleFrames = 15;
+    int32_t frames = 0;
+    while (boss_->CurrentMove() == Move::kCounterStance && frames < 20) {
+        boss_->Update();
+        ++frames;
+    }
+    EXPECT_EQ(boss_->pattern, 5);
+    EXPECT_EQ(boss_->CurrentMove(), Move::kSpiral);
+}
+
+TEST_F(LushaBoss, EachPatternOfHerPhasesHasItsMoveAndNoOtherStateHasOne) {
+    struct Case {
+        int32_t state;
+        int32_t phase;
+        Move moves[6];  // by pattern; the rest of a short row is kNone, the first of the enum
+    };
+    // Written out rather than read from kMoves, so that a swapped entry there is noticed.
+    const Case cases[] = {
+        {5, 1, {Move::kIdle, Move::kPillars, Move::kChainRing, Move::kCounterStance, Move::kCounter}},
+        {7, 2, {Move::kIdle, Move::kRisingShots, Move::kPillarsInTurn, Move::kSummonedRabbits}},
+        {Boss_Lusha::kCapture, 3, {Move::kIdle, Move::kCapture}},
+        {12, 4, {Move::kIdle, Move::kTwoCrystals, Move::kClosingRing, Move::kAimedChains}},
+        {14, 5, {Move::kIdle, Move::kGale, Move::kLances, Move::kSweep, Move::kCounterStance, Move::kSpiral}},
+        {16, 6, {Move::kIdle, Move::kCrescent, Move::kCrescentAway}},
+    };
+    std::vector<int32_t> fights;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        fights.push_back(c.state);
+        EXPECT_EQ(Boss_Lusha::PhaseOf(c.state), c.phase);
+        for (int32_t pattern = 0; pattern < 6; ++pattern) {
+            In(c.state);
+            boss_->pattern = pattern;
+            EXPECT_EQ(boss_->CurrentMove(), c.moves[pattern]) << "pattern " << pattern;
+        }
+    }
+    // The talks, fills, scenes and the leaving name no move, even with a pattern left over.
+    for (int32_t state = 0; state <= Boss_Lusha::kDone; ++state) {
+        if (std::find(fights.begin(), fights.end(), state) != fights.end()) continue;
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Boss_Lusha::PhaseOf(state), 0);
+        for (int32_t pattern = 0; pattern < 6; ++pattern) {
+            In(state);
+            boss_->pattern = pattern;
+            EXPECT_EQ(boss_->CurrentMove(), Move::kNone) << "pattern " << pattern;
+        }
+    }
+}
+
+TEST_F(LushaBoss, HerPatternsLeadOnlyToNamedMovesWhileAPhaseRuns) {
+    mapBase.width = 1040;
+    for (const int32_t state : {5, 7, 9, 12, 14, 16}) {
+        SCOPED_TRACE(state);
+        const int32_t phase = Boss_Lusha::PhaseOf(state);
+        for (int32_t pattern = 0; pattern < 6; ++pattern) {
+            if (Boss_Lusha::MoveOf(phase, pattern) == Move::kNone) continue;
+            SCOPED_TRACE(testing::Message() << "from pattern " << pattern);
+            In(state);
+            boss_->pattern = pattern;
+            // Nothing wears her down or hurts the heroine here, so the phase itself does not end.
+            for (int32_t f = 1; f <= 300; ++f) {
+                boss_->Update();
+                ASSERT_EQ(boss_->state, state) << f;
+                ASSERT_NE(boss_->CurrentMove(), Move::kNone) << "pattern " << boss_->pattern << " at " << f;
+            }
+        }
+    }
 }
 
 TEST_F(LushaBoss, TheFirstSceneFadesAndPlacesEveryoneBehindTheFullFade) {
